Two selected files can end up with the same target, for instance when a folder and its subfolders each hold an x.txt and the results go to one target folder. The run then starts without a word about it, and one result can replace the other. Before such a run starts, the user should see a Yes/No warning that names the targets concerned and the files that lead to each, kept short for large selections. Answering No should end the start with no further message and leave the fields alone. Starts without such a collision should behave as before.

The start refuses a key of the wrong length and then goes straight on to the key confirmation. Between those two steps nothing compares the targets of the selected files with one another. The start holds both `lists.selectedFiles` and `lists.targetFiles` at that point, so it has all it needs to see that two sources lead to one file, and it says nothing.

The situation is easy to reach. In the directory form of the target list, every source goes into one folder under its own name. A walk that enters subfolders can collect several files of one name, and the folder they came from is lost when the target is formed. The per-file form allows it too, because two entries can simply name the same path.

The consequence is lost output. The run handles one file after another, so the second result lands where the first one is. `confirmOverWrite` probably makes the run ask about an existing target, but that question comes in the middle of the run and can be switched off. It also cannot tell the user that the file in the way was made moments earlier by the same run.

Take `/in/a/x.txt` and `/in/b/x.txt` with the existing folder `/out` as the target. `targetNameFor` gives `/out/x.txt` for index 0 and for index 1. Today a key of acceptable length leads directly to the confirmation, and both files go into the run. With the new check, one group holds two sources, so a question appears first. It lists `/out/x.txt` and, indented below it, the two source paths.

I want the check to rest on `targetNameFor` and not on the file names of the sources. Comparing names would be enough for the directory form, but it would give false alarms for files transformed in place, where equal names in different folders are harmless. `targetNameFor` already covers both forms and the empty entry that means in place, so the check judges the same target that the run should use.

Comparing target texts alone misses one file spelled in two ways. `targetIdentity` therefore uses `framework::resolvedPath`, which returns an empty text when the path names nothing, and falls back to the target as written in that case. If `/out/x.bin` exists, a second target `/out/./x.bin` falls into the same group. Two links that lead to one file and are transformed in place are grouped as well. A target that does not exist yet is compared by its exact bytes.

For the grouping I use a `std::map` from that identity to a position in a vector. The vector keeps the groups in the order in which the run meets them, so the message follows the selection and not the sort order of the map. Comparing every pair of files would be shorter to write, but it grows with the square of the selection, and a folder walk can return many files. Groups with fewer than two sources are dropped at the end.

A file that is selected twice and transformed in place also forms a group, since both entries have the same target. I think that is right: the second pass would transform the result of the first, which is hardly what the user means. The wording has to fit this case too. It therefore says that some targets would be written more than once and that a later result can replace an earlier one, and it does not claim that the sources are different files.

I prefer a question to a refusal. A user may know that the files of one name are identical, or may plan to answer the overwrite question file by file, and such starts work today. The repeat question already sets the pattern with the caption "Warning", the exclamation icon and Yes/No buttons. A second question of the same kind belongs in the same form, so I move that call into `askToGoOn` and let both places use it. The repeat question keeps its text, caption, icon and buttons, and anything but `ResultYes` still counts as declining.

The position matters. If the question came before the key-length check, a user could answer Yes and then be refused over a key that is too short. Placed after that check and before the confirmation, it appears only when no refusal remains, and nobody types a key a second time for a run they are about to decline. The description at the top of the file gives the order of the checks, so it has to mention the new one.

Declining returns `result` as it stands at that point, with no request. It also leaves `emptySourceField` false, unlike a declined repeat in list mode. After a declined repeat the selection itself is unwanted, but here it is probably the target that needs changing, so clearing the source field would only make the user choose the files again.

The message must stay readable. A large folder tree can hold hundreds of files with one name, and a message box that lists them all would outgrow the screen. I show at most five targets and at most three sources for each, and `joinShortened` counts the rest. Five files called `x.txt` that go to one folder give three source lines and then "... and 2 more". The paths go through `core::shownPath`, so that a name that is not valid text is still told apart from its neighbours.

For a selection without collisions the only cost is one `targetNameFor` and one `resolvedPath` per file before the key confirmation. That is small next to reading and transforming those files. A selection of one file always ends with an empty list of clashes, so such a start shows no additional message. An empty selection passes through the loop without a step and gives no question either.

A test with a scripted user should pin down the two `x.txt` files: Yes leads on to the key confirmation, while No gives no request, never calls `confirmKey` and leaves `emptySourceField` false. Two files of the same name transformed in place must bring no question. A key that is too short together with a collision must show only the length refusal. Further cases worth having are five sources for one target, to check the count of the remainder, and two spellings of one existing target in the per-file form.

@@ -2,11 +2,13 @@
  * Checks whether a run may start and builds its request from the dialog's inputs. In single-path
  * mode the source and target fields are turned into the selection again at each start, and a
  * folder source is walked afresh. Then come, in order, the repeat-run question, the existence and
- * key-length checks and the key confirmation. Any refusal returns a result with no request set.
+ * key-length checks, the question about targets that several files would be written to, and the
+ * key confirmation. Any refusal returns a result with no request set.
  */
 #include "app/RunStart.h"
 
 #include "app/FolderExpansion.h"
+#include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/TargetFiles.h"
 
@@ -15,8 +17,11 @@
 #include "framework/Platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
 {
     framework::showMessage(
         owner, {text, toQString(variant.programTitle), framework::MessageIcon::Stop, framework::MessageButtons::Ok});
+}
+
+// A warning that the user may override; anything but Yes declines.
+bool askToGoOn(QWidget* owner, const QString& text)
+{
+    const int answer = framework::showMessage(
+        owner, {text, QCoreApplication::translate("RunStart", "Warning"), framework::MessageIcon::Exclamation,
+                framework::MessageButtons::YesNo});
+    return answer == framework::ResultYes;
 }
 
 // Turns the fields into the selection: the source, and the target (in place
@@ -63,6 +77,68 @@
         if (selectedFiles.getAt(i) != processedFiles.getAt(i)) return false;
     }
     return true;
+}
+
+// How much the clash question lists before it only counts the rest.
+constexpr int shownClashes = 5;
+constexpr int shownSources = 3;
+
+// A target that more than one entry of the selection would be written to.
+struct TargetClash {
+    std::string target;
+    std::vector<std::string> sources;
+};
+
+// What tells one target from another: the resolved path of a file that exists, so that two
+// spellings of it count as one, and otherwise the path as written.
+std::string targetIdentity(const std::string& target)
+{
+    const std::string resolved = framework::resolvedPath(target);
+    return resolved.empty() ? target : resolved;
+}
+
+// The clashes of a selection, in the order in which the run would meet their targets.
+std::vector<TargetClash> findTargetClashes(const services::StringList& selectedFiles,
+                                           const services::StringList& targetFiles)
+{
+    std::vector<TargetClash> groups;
+    std::map<std::string, std::size_t> groupOf;
+    const int count = selectedFiles.count();
+    for (int i = 0; i < count; ++i) {
+        const std::string target = targetNameFor(selectedFiles, targetFiles, i);
+        const auto [place, isNew] = groupOf.try_emplace(targetIdentity(target), groups.size());
+        if (isNew) groups.push_back(TargetClash{target, {}});
+        groups[place->second].sources.push_back(selectedFiles.getAt(i));
+    }
+    std::erase_if(groups, [](const TargetClash& group) { return group.sources.size() < 2; });
+    return groups;
+}
+
+// Joins at most limit of the lines and says how many were left out.
+QString joinShortened(QStringList lines, qsizetype limit, const QString& separator)
+{
+    const qsizetype leftOut = lines.size() - limit;
+    if (leftOut > 0) {
+        lines = lines.mid(0, limit);
+        lines << QCoreApplication::translate("RunStart", "... and %1 more").arg(leftOut);
+    }
+    return lines.join(separator);
+}
+
+// The question for the clashes: each target, with its sources indented below it.
+QString clashQuestion(const std::vector<TargetClash>& clashes)
+{
+    const QString indented = QStringLiteral("\n    ");
+    QStringList blocks;
+    for (const TargetClash& clash : clashes) {
+        QStringList sources;
+        for (const std::string& source : clash.sources) sources << toQString(core::shownPath(source));
+        blocks << toQString(core::shownPath(clash.target)) + indented + joinShortened(sources, shownSources, indented);
+    }
+    return QCoreApplication::translate("RunStart",
+                                       "Some targets would be written more than once in this run, and a later "
+                                       "result can replace an earlier one:\n\n%1\n\nStart the run anyway?")
+        .arg(joinShortened(blocks, shownClashes, QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -110,10 +186,7 @@
     }
 
     if (isRepeat(lists.selectedFiles, lists.processedFiles)) {
-        const int answer = framework::showMessage(
-            owner, {toQString(variant.repeatRunQuestion), QCoreApplication::translate("RunStart", "Warning"),
-                    framework::MessageIcon::Exclamation, framework::MessageButtons::YesNo});
-        if (answer != framework::ResultYes) {
+        if (!askToGoOn(owner, toQString(variant.repeatRunQuestion))) {
             // Declining a repeat in list mode asks the caller to clear the source field.
             result.emptySourceField = !inputs.singlePathMode;
             return result;
@@ -136,6 +209,11 @@
         refuse(owner, variant, QString::fromStdString(keyLengthRefusal()));
         return result;
     }
+    // Asked only once no refusal is left. Declining keeps the fields as they are, so that another
+    // target can be given.
+    const std::vector<TargetClash> clashes = findTargetClashes(lists.selectedFiles, lists.targetFiles);
+    if (!clashes.empty() && !askToGoOn(owner, clashQuestion(clashes))) return result;
+
     // A login key is taken as it is; any other key has to be confirmed, and refusing the
     // confirmation ends the start silently.
     if (!inputs.usingLoginKey && !confirmKey(inputs.key)) return result;
